Reading a catalogue reserves far too much memory for lists that come before the assets. Once the libraries, collections or archives pass about a thousand entries, the space reserved for them is worked out from all the text still to come, which is mostly assets. A record with a few dozen custom fields gets room for a thousand for the same reason. The space stays with the loaded catalogue, and a heads-only read pays for it too. Room for these lists should follow their own length. The asset list should keep its present sizing, and parsed results and error texts must not change.

The fault is in how `grow` chooses a capacity. It divides the bytes a list has taken so far by its element count, then assumes that all of `bytes_left` will be filled with more elements of that size. That assumption holds for a list that runs to the end of the text, and the comment above `grow` names the asset list as the example. But `grow` is called for every list, and it has no means of telling which kind it has been given.

The author saw part of this. Under `kTrusted`, which is 1024, the estimate is capped so that a short list early in the text is not sized by the lists after it. The cap only delays the problem. When a list holds 1024 elements and needs one more, `list.size() < kTrusted` is false and the raw estimate is used, however much unrelated text follows.

Take 1,100 archives of about 250 bytes each, followed by 100,000,000 bytes of assets. At 16 archives the estimate is around 425,000, capped to 1024. At 1024 archives, about 256,000 bytes have been read, so `per_element` is 250 and the estimate is 1024 plus 400,000 times 1.0625, or 426,024. The list reserves room for 426,024 archives to hold 1,100. An archive record is several hundred bytes of strings and optionals, so that is well over a hundred megabytes of address space. Under the new lines the same step goes from 1024 to 2048.

The cap itself is also generous for small nested lists. A record with 17 custom fields fills the first 16 slots, and with a large text behind it the estimate becomes 1024 slots. A `MetaField` is two strings, typically 64 bytes, so that is about 64 KiB reserved for 17 entries, repeated for every record with that many fields. Doubling gives 32 slots, or about 2 KiB. This case argues against simply lowering `kTrusted` or adding a second cap: any fixed figure is still a guess from bytes that belong to something else.

What matters is where the list stands in the text, and the callers of `read_list` know that. The overload for `std::vector<Asset>` reads the list that this program writes last, while the generic overload serves the libraries, collections, archives and custom fields. So I pass the position as a `ListPlace` argument: `kRunsToEnd` from the asset overload and `kBeforeOthers` from the generic one. I give it no default value, so that any later call to `read_list` has to make the choice.

I considered testing the element type inside `grow`, for example with `std::is_same_v<Element, Asset>`. It would work today, but it would hide a fact about the text's layout inside a memory helper. Calling `shrink_to_fit` after each list is another option, but it would move every element once more and would still make the oversized reservation first, which is the expensive part.

With the position known, the work divides cleanly. `expected_size` holds the arithmetic on bytes and is consulted only for a list that runs to the end. `grow` receives a number of elements and takes the largest of `kFirstCapacity`, twice the present capacity and that number. For the other lists the number is 0, so they start at 16 and double, as an ordinary vector does. The extra moves are cheap: reaching 2048 entries by doubling from 16 moves 2,032 elements in total.

The asset list must come out exactly as before, because one allocation for nearly all of it is the purpose of the estimate. Take 5,000 assets of 20,000 bytes each. At 16 assets the estimate is 5,311 and is capped to 1024. At 1024 assets, 79,520,000 bytes are left, which gives 3,976 times 1.0625, or 4,224 more, and a capacity of 5,248. The new lines compute the same two figures, since the sample minimum, the extra sixteenth and the cap all keep their values. Under 16 elements `expected_size` returns the current size, which never beats the doubled capacity.

The reason for the cap does need restating. The existing comment justifies it by the lists that come after a short one, and that no longer applies once such lists are not estimated at all. The cap is still worth keeping for assets, because a few dozen elements are a poor measure of thousands, so the comment now gives that reason.

The heads-only read gains the most in proportion. It passes over an asset array with `skip_value`, yet the lists before it were still sized by the bytes of those assets. The earlier-backup check reads heads this way, so it could reserve more for archives than the rest of its work needs. Since the lists before the assets take the generic overload in both kinds of read, no separate handling is required.

One limit remains in the key order. JSON allows another writer to put the assets before the other lists, and then the asset estimate counts those bytes as well. The other lists are normally small beside the assets, so the excess is probably slight, and it is what happens today. Parsing itself is untouched: elements are still read by the same `read_value` call in the same order, `read_up_to` is still told after each one, and errors come back by the same path.

A test can pin this through `capacity()`, since equality of the parsed catalogue does not look at it. One case should hold about 1,100 archives ahead of an asset with a very long thumbnail and expect the archives' capacity to be no more than 2,048. Another should give one library 17 custom fields before the same long text and expect no more than 32. A third should read 5,000 equal assets and check that their capacity stays below the 8,192 that doubling alone from 1024 would give, so that the estimate is not lost by accident. The first case is worth repeating with the heads-only read.

@@ -74,21 +74,33 @@
   return read_value(source, value.emplace());
 }
 
-// Room for more elements, sized by the bytes the list's elements took so far and the bytes left: when the list
-// runs to the end of the text, as the asset list does, one allocation holds it, where doubling would move every
-// element again and touch fresh memory at each step. Under a thousand elements the guess is capped, so that a
-// short list early in the text is not sized by the lists after it; at least it doubles, like the vector.
+// Where a list stands in the text, which decides whether the bytes left tell anything of its length.
+enum class ListPlace {
+  kBeforeOthers,  // other values follow, and the bytes left are mostly theirs
+  kRunsToEnd,     // the bytes left are nearly all its own
+};
+
+// The room a list gets with its first element.
+constexpr std::size_t kFirstCapacity = 16;
+
+// How many elements a list that runs to the end of the text will hold, by the bytes its first `size` elements took
+// and the bytes left: one allocation then holds the list, where doubling would move every element again and touch
+// fresh memory at each step. Under a thousand elements the guess is capped, as so few are a poor measure of the
+// rest; under kFirstCapacity there is no guess, and the answer is `size`.
+std::size_t expected_size(std::size_t size, std::size_t list_bytes, std::size_t bytes_left) {
+  constexpr std::size_t kTrusted = 1024;
+  if (size < kFirstCapacity || list_bytes == 0) return size;
+  const double per_element = static_cast<double>(list_bytes) / static_cast<double>(size);
+  // A sixteenth more, for elements a little shorter than the first ones.
+  const auto estimate = size + static_cast<std::size_t>(static_cast<double>(bytes_left) / per_element * 1.0625);
+  return size < kTrusted ? std::min(estimate, kTrusted) : estimate;
+}
+
+// Room for more elements: for `expected` in all when that is known (0: it is not), and at least double what there
+// was, like the vector.
 template <class Element>
-void grow(std::vector<Element>& list, std::size_t list_bytes, std::size_t bytes_left) {
-  constexpr std::size_t kFirst = 16;
-  constexpr std::size_t kTrusted = 1024;
-  std::size_t capacity = std::max(kFirst, 2 * list.capacity());
-  if (list.size() >= kFirst && list_bytes > 0) {
-    const double per_element = static_cast<double>(list_bytes) / static_cast<double>(list.size());
-    // A sixteenth more, for elements a little shorter than the first ones.
-    const auto estimate = list.size() + static_cast<std::size_t>(static_cast<double>(bytes_left) / per_element * 1.0625);
-    capacity = std::max(capacity, list.size() < kTrusted ? std::min(estimate, kTrusted) : estimate);
-  }
+void grow(std::vector<Element>& list, std::size_t expected) {
+  const std::size_t capacity = std::max({kFirstCapacity, 2 * list.capacity(), expected});
   std::vector<Element> bigger;
   bigger.reserve(capacity);
   // The asset list of a large catalogue is tens of megabytes, filled once.
@@ -98,12 +110,19 @@
 }
 
 template <class Element>
-Status read_list(Source& source, std::vector<Element>& list, const std::function<void(std::size_t)>& read_up_to = {}) {
+Status read_list(Source& source, std::vector<Element>& list, ListPlace place,
+                 const std::function<void(std::size_t)>& read_up_to = {}) {
   list.clear();
   JsonReader& reader = source.reader;
   const std::size_t start = reader.bytes_read();
   return reader.read_list([&]() -> Status {
-    if (list.size() == list.capacity()) grow(list, reader.bytes_read() - start, reader.bytes_left());
+    if (list.size() == list.capacity()) {
+      std::size_t expected = 0;
+      if (place == ListPlace::kRunsToEnd) {
+        expected = expected_size(list.size(), reader.bytes_read() - start, reader.bytes_left());
+      }
+      grow(list, expected);
+    }
     if (auto read = read_value(source, list.emplace_back()); !read) return read;
     if (read_up_to) read_up_to(reader.bytes_read());
     return {};
@@ -112,13 +131,15 @@
 
 template <class Element>
 Status read_value(Source& source, std::vector<Element>& list) {
-  return read_list(source, list);
+  // Libraries, collections, archives and custom fields: the assets come after them, and must not size them.
+  return read_list(source, list, ListPlace::kBeforeOthers);
 }
 
 // Checked as a JSON array and, for a read of the heads, passed over: nearly all of a catalogue is its assets.
 Status read_value(Source& source, std::vector<Asset>& assets) {
   if (source.heads_only && source.reader.next_opens('[')) return source.reader.skip_value();
-  return read_list(source, assets, source.assets_read_up_to);
+  // The last key of a catalogue as this program writes it.
+  return read_list(source, assets, ListPlace::kRunsToEnd, source.assets_read_up_to);
 }
 
 template <class Record>
